The convergence section of a solve report gives the tolerance, the step limit and the number of steps shown, and it draws the residual curve. It does not say how small the residual became or at which step. When a Krylov solve stagnates, climbs again or ends in a NaN, the reader has to estimate that point from a log-scale picture. Please have the section state the smallest finite residual norm, its step as the curve counts steps, and how the last residual compares with it. The same point should be marked on the curve.

The convergence table has rows for the tolerance, the step limit and the length of `squaredResiduals`, but none of these describes the residuals themselves. The curve is one polyline with a point per value, and nothing on it stands out. A solve that reached its best residual early and then drifted upwards can therefore only be diagnosed by eye. The needed data is already in `figures.squaredResiduals`, so this is purely a matter of presentation.

I want one definition of "smallest" that serves both the table and the picture, because two separate searches could disagree on ties or on NaN. A helper, `SmallestResidual`, returns the index of the smallest usable value, or the size of the vector when there is none. The index is also the step number on the curve, since `ResidualSvg` passes `k` itself to `PlotX`. The table and the dot therefore name the same step, counted from 0.

The search works on the squared values directly, because taking roots does not change which value is smallest. It accepts a value only if it is finite and at least 0. This matters because a breakdown can leave a NaN or an infinity in the list, and a plain minimum seeded with a NaN would never move away from it. A negative square is rejected too, since its root is a NaN. Zero is accepted: it is the best possible residual, and the present comments on the decades and on `plotY` probably already cover where such a point lies. Among equal values the first wins, which on a plateau shows the step where progress stopped.

Take squared residuals 4, 1, 0.01 and 0.25 with a right-hand side of norm 2. Today the table says "steps shown" 4 and the picture holds a polyline of four points, so the reader must guess the minimum. With the change the table also says "1.00000e-01 at step 2; the last is 5 times as large", because the norms at steps 2 and 3 are 0.1 and 0.5. The curve carries a dot at x = 436.7, two thirds of the way across, and its tooltip reads "smallest: 5.00e-02 at step 2".

The two numbers differ on purpose. The tolerance row is explicitly stated on ||b-A*x||, so the table gives the absolute norm, which can be compared with that row directly. The tooltip uses `values`, the quantity the curve actually plots, so it agrees with the axis. The row's name contains ||b-A*x|| to keep this clear, and it mentions the dot so that the mark needs no separate legend.

The comparison with the last residual has a few cases. If the smallest is the last, the text simply says so, which is what a healthy solve normally shows. If the last is not finite, a ratio would be meaningless, so the text says that instead: squares of 4 and NaN give "2.00000e+00 at step 0; the last is not finite". If the smallest is exactly 0 and a later value is positive, the ratio would divide by zero, so only the value and its step appear. With an empty list, or one without a usable value, the returned index equals the size, and both the row and the dot are left out.

I considered writing the value next to the dot as SVG text. The minimum often lies near the bottom edge or the right end, where a label would collide with the tick labels or with the curve itself. A `title` element inside the circle gives a tooltip without any layout problem and needs no script, and the table carries the number for a printed page. The circle comes after the polyline so that it is painted on top, and its colour comes from the style sheet, next to the rule for the curve it belongs to.

The signatures of `ResidualSvg` and `Html` stay as they are, so the server's call of `Html` needs no adjustment, and the polyline keeps its attributes and points. A test should pin the step and text for a curve that rises after its minimum, the choice of the first among equal values, a trailing NaN, and the absence of both row and circle when no residual is finite. It should also check that the dot's coordinates equal those of the matching polyline point.

@@ -85,6 +85,38 @@
 double PlotX(double value, double most)
 {
   return left + (most > 0 ? value / most : 0.0) * (curveWidth - left - right);
+}
+
+// The step of the smallest residual, the first of equal ones. Values that are negative or not
+// finite have no usable norm and are passed over; the number of values is returned when none is
+// left.
+size_t SmallestResidual(const std::vector<double>& squaredResiduals)
+{
+  const size_t none = squaredResiduals.size();
+  size_t smallest = none;
+  for (size_t k = 0; k < squaredResiduals.size(); ++k)
+  {
+    const double squared = squaredResiduals[k];
+    if (std::isfinite(squared) && squared >= 0.0 &&
+        (smallest == none || squared < squaredResiduals[smallest]))
+      smallest = k;
+  }
+  return smallest;
+}
+
+// The smallest residual norm, its step and how the last norm compares with it. The step must be
+// one that SmallestResidual found.
+std::string SmallestText(const std::vector<double>& squaredResiduals, size_t smallest)
+{
+  const double least = sqrt(squaredResiduals[smallest]);
+  const double last = sqrt(squaredResiduals.back());
+  const std::string text = Format("%.5e at step %zu", least, smallest);
+  if (smallest + 1 == squaredResiduals.size())
+    return text + ", the last";
+  if (!std::isfinite(last))
+    return text + "; the last is not finite";
+  // No ratio to a residual of exactly 0.
+  return least > 0.0 ? text + Format("; the last is %.3g times as large", last / least) : text;
 }
 
 // Step labels along the x axis: about six, at round numbers.
@@ -114,6 +146,7 @@
   "svg{display:block;margin:.8em 0;background:#fff}svg text{font-size:11px;fill:#333}"
   ".frame{fill:none;stroke:#999}.grid{stroke:#ddd}"
   ".residual{fill:none;stroke:#1f4e9a;stroke-width:1.5}"
+  ".smallest{fill:#1f4e9a}"
   ".tolerance{stroke:#d9534f;stroke-dasharray:6 4}"
   ".profile{fill:none;stroke:#b8621b;stroke-width:1.2}"
   ".legend{font-size:90%;color:#555}";
@@ -352,7 +385,16 @@
   for (size_t k = 0; k < values.size(); ++k)
     svg += Format("%s%.1f,%.1f", k == 0 ? "" : " ", PlotX(static_cast<double>(k), most),
                   plotY(values[k]));
-  svg += "\"/>\n</svg>\n";
+  svg += "\"/>\n";
+  // A dot on the smallest residual, drawn after the curve to lie on top of it. Its tooltip gives
+  // the plotted value, which is relative when the axis is.
+  const size_t smallest = SmallestResidual(squaredResiduals);
+  if (smallest < values.size())
+    svg += Format("<circle class=\"smallest\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\">"
+                  "<title>smallest: %.2e at step %zu</title></circle>\n",
+                  PlotX(static_cast<double>(smallest), most), plotY(values[smallest]),
+                  values[smallest], smallest);
+  svg += "</svg>\n";
   return svg;
 }
 
@@ -625,6 +667,11 @@
     page += Row("tolerance", Format("%.5e (on ||b-A*x||)", figures.tolerance));
     page += Row("step limit", Format("%i", figures.maxSteps));
     page += Row("steps shown", Format("%zu", figures.squaredResiduals.size()));
+    // Absolute like the tolerance above, so that the two can be compared.
+    const size_t smallest = SmallestResidual(figures.squaredResiduals);
+    if (smallest < figures.squaredResiduals.size())
+      page += Row("smallest ||b-A*x|| (dot on the curve)",
+                  SmallestText(figures.squaredResiduals, smallest));
     if (figures.preconditioner.Measured())
       page += Row("preconditioner set-up", Seconds(figures.preconditioner.seconds));
     // A negative count means that the size is not known; 0 is a real size and is shown.
